The parameterized paging tests compare the user's first actions with and without the rowid snapshot, but in both variants the first page has already been read before any snapshot exists. A first page read while the snapshot is kept is therefore never compared there, although the gaps left by deleted patients are what could make the two ways of reading differ. I want the group to cover that situation as well. It should also check that a refresh after loading more gives the right patients by name, and that paging continues correctly from there. The existing variants must keep their names and checks.

SetUp in FirstPageBeforeTheSnapshot stores 45 patients, deletes 患者2 and 患者30, and calls loadPatientPage(true). It then expects that no snapshot is kept. Only after that does a true parameter call preparePatientList(), and a false one leaves things as they are. In both variants, then, the twenty rows on show when a test body starts come from a read made without the snapshot. The parameter decides only what the following actions find.

That leaves out one of the two ways the first page can be read. The declaration of readNextPatientPage says that the first page is read without a snapshot while none is kept, which implies another path once one is kept. A user gets there simply by refreshing after the program has been idle. If that path counted rowids instead of places, the deleted 患者2 would shift the page, and this group would not notice from its starting state.

A bool cannot express a third starting state, so I replace it with a small enum class, SnapshotUse. NotYet and WhenIdle stand for the old false and true. FirstPageToo does what WhenIdle does and then calls loadPatientPage(true) a second time. I prefer this to a second bool through ::testing::Combine, because reading the page again without a snapshot would only repeat the NotYet case. I also prefer it to a separate fixture, since the existing TEST_P bodies then run against the new state without being copied.

For the third state I could call preparePatientList() before any page is loaded. I keep the first load in front instead, for two reasons. It is the order of a real start-up, and the check that the first load leaves no snapshot then holds for every parameter. The check that the snapshot is kept exactly when it was asked for also stays, and it sits before the second load. So if preparePatientList() ever stopped keeping a snapshot, the new variant would fail at that point and would not quietly exercise the old path.

With the present lines, the parameter true gives this sequence: load, no snapshot, prepare, snapshot kept, test body. With the new lines, FirstPageToo gives load, no snapshot, prepare, snapshot kept, load again, test body. The expected page is the same in both: 患者1 and then 患者3 to 患者21, which makes twenty patients. A reader that took rowids 1 to 20 would end at 患者20 and show 19 rows, so the gap at 患者2 is enough to expose such a mistake.

The refresh deserves a case of its own, because it is the ordinary way to come back to the first page after paging. The new test loads a second page, triggers 查看_刷新 and loads one more page, and it compares the whole name column each time. The expected names come from one list of the numbers 1 to 45 without 2 and 30. Its first 40 entries end at 患者42, since both gaps lie before that row, and its first 20 end at 患者21. Comparing whole columns also catches a repeated or dropped patient in the middle of a page, which a row count or a few sampled rows can miss.

After the refresh the test also expects nextPageStart() to be 21, which is a place in the list and not a patient number. Loading again from there must restore the same 40 names, so a position left over from before the refresh would show up as wrong rows. No message box may appear during any of this.

The name generator has to follow the new parameter type. It still returns NoSnapshotYet and SnapshotTakenWhenIdle for the two old states, so a test filter that uses those names keeps working, and the third state gets FirstPageReadWithSnapshot. The comments that speak of two outcomes or of the true parameter would become false, so I reword them together with the description at the top of the file.

@@ -3,8 +3,9 @@
  * Numbered patients are stored first, then pages are added with the button, the Down key or
  * loadPatientPage(false), and the rows, the selection and nextPageStart() are compared. Searching,
  * refreshing and deleting are mixed in because they decide whether the next load adds a page or
- * begins again. A parameterized group repeats the first actions after start-up with and without
- * the rowid snapshot and expects the same rows from both.
+ * begins again. A parameterized group repeats the first actions after start-up without the rowid
+ * snapshot, with it, and with the first page read again while it is kept, and expects the same
+ * rows from all three.
  */
 #include "PatientListFixture.h"
 
@@ -172,22 +173,31 @@
     }
 }
 
+// What has become of the snapshot of every rowid when the user first acts.
+enum class SnapshotUse {
+    NotYet,        // not taken
+    WhenIdle,      // taken after the first page was read
+    FirstPageToo,  // taken as for WhenIdle, then the first page was read again
+};
+
 // At start-up the first page is read before the snapshot of every rowid is taken, which comes
-// once the program is idle. Whatever the user does first must come out the same either way; gaps
-// in the rowids keep the snapshot from being a single run.
-class FirstPageBeforeTheSnapshot : public PatientListTest, public ::testing::WithParamInterface<bool> {
+// once the program is idle. Whatever the user does first must come out the same in each of these
+// states; gaps in the rowids keep the snapshot from being a single run.
+class FirstPageBeforeTheSnapshot : public PatientListTest, public ::testing::WithParamInterface<SnapshotUse> {
 protected:
-    // Leaves 43 patients in three runs: 1, 3 to 29 and 31 to 45. Only the true parameter takes the
-    // snapshot, and it does so after the first page is loaded. A failed ASSERT here makes gtest
-    // skip the test body.
+    // Leaves 43 patients in three runs: 1, 3 to 29 and 31 to 45. The snapshot, where the parameter
+    // asks for it, is taken after the first page is loaded. A failed ASSERT here makes gtest skip
+    // the test body.
     void SetUp() override {
         storeNumberedPatients(45);
         ASSERT_TRUE(qarn::program().database.exec(
             QStringLiteral("DELETE FROM patient_info WHERE name IN ('患者2', '患者30')")));
         loadPatientPage(true);
         EXPECT_FALSE(snapshotKept());
-        if (GetParam()) qarn::program().store().preparePatientList();
-        EXPECT_EQ(snapshotKept(), GetParam());
+        const bool takeSnapshot = GetParam() != SnapshotUse::NotYet;
+        if (takeSnapshot) qarn::program().store().preparePatientList();
+        EXPECT_EQ(snapshotKept(), takeSnapshot);
+        if (GetParam() == SnapshotUse::FirstPageToo) loadPatientPage(true);
     }
     static bool snapshotKept() {
         return qarn::program().database.reusableSnapshot(QStringLiteral("patient_info")) != nullptr;
@@ -231,6 +241,22 @@
     EXPECT_EQ(nameAt(39), QStringLiteral("患者42"));
 }
 
+TEST_P(FirstPageBeforeTheSnapshot, RefreshAfterLoadingMore) {
+    QStringList stored;  // the 43 names in list order
+    for (int i = 1; i <= 45; ++i) {
+        if (i != 2 && i != 30) stored.append(QStringLiteral("患者%1").arg(i));
+    }
+    loadMoreButton->click();
+    EXPECT_EQ(column(PatientListModel::NameColumn), stored.mid(0, 40));
+    action("查看_刷新")->trigger();
+    EXPECT_EQ(column(PatientListModel::NameColumn), stored.mid(0, 20));
+    EXPECT_EQ(controller->nextPageStart(), 21);
+    // The page after the refresh joins on without repeating or leaving out a patient.
+    loadPatientPage(false);
+    EXPECT_EQ(column(PatientListModel::NameColumn), stored.mid(0, 40));
+    EXPECT_TRUE(messages.isEmpty());
+}
+
 TEST_P(FirstPageBeforeTheSnapshot, SearchAtOnce) {
     searchFor(QStringLiteral("13800000045"));
     ASSERT_EQ(rows(), 1);
@@ -256,9 +282,12 @@
 
 // The prefix is left empty, so the names read like
 // FirstPageBeforeTheSnapshot.SearchAtOnce/NoSnapshotYet.
-INSTANTIATE_TEST_SUITE_P(, FirstPageBeforeTheSnapshot, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& param) {
-                             return param.param ? std::string("SnapshotTakenWhenIdle") : std::string("NoSnapshotYet");
+INSTANTIATE_TEST_SUITE_P(, FirstPageBeforeTheSnapshot,
+                         ::testing::Values(SnapshotUse::NotYet, SnapshotUse::WhenIdle, SnapshotUse::FirstPageToo),
+                         [](const ::testing::TestParamInfo<SnapshotUse>& param) {
+                             if (param.param == SnapshotUse::NotYet) return std::string("NoSnapshotYet");
+                             if (param.param == SnapshotUse::WhenIdle) return std::string("SnapshotTakenWhenIdle");
+                             return std::string("FirstPageReadWithSnapshot");
                          });
 
 TEST_F(PatientPaging, AnUnusablePatientTableEndsTheProgram) {
